Outside sanitizer builds, events are cut from large mapped blocks, so a heap profiler or a checking malloc sees none of them individually. The same goes for memcheck when the build had no valgrind header. The only way to get separate allocations today is to rebuild with a sanitizer, which is a poor fit for these tools. Let whoever starts the program ask for it by setting MIVO_EVENTS_EACH_ALONE in the environment. Unset, empty or "0" must keep the blocks. The choice must hold for the whole run, so that every event is freed the way it was allocated.

AllocateEvent currently chooses between two sources by size alone. A size up to kSlotBytes goes to TheStore().Allocate, and anything larger goes to ::operator new. FreeEvent repeats the same comparison to choose between TheStore().Free and ::operator delete. In a normal build, every event that fits a slot therefore lives inside a mapping that malloc knows nothing about.

That is right for loading large files, but it gets in the way of tools that work at the level of the heap. A heap profiler cannot attribute an event to the code that made it, and a checking malloc cannot guard its edges. The comment at the top says that memcheck sees only the mapping as a whole, and that slots are announced to it only where its header is at hand. Sanitizer builds already allocate each event on its own, but that is decided at compile time and brings the sanitizer with it. What is missing is the same behaviour, chosen when an ordinary build is started.

An environment variable suits this best. A new function to switch the mode would need a declaration elsewhere and a caller early enough to run before the first event. A second compile-time macro would still force a rebuild, which is the inconvenience I want to remove. I give the variable the name of the existing macro, MIVO_EVENTS_EACH_ALONE, because both ask for the same thing. The name stands in a string literal, so the preprocessor does not touch it even when the macro is defined.

The main risk is a mismatch between allocation and release. If an event came from ::operator new and was then passed to TheStore().Free, the store would treat an ordinary heap address as a slot, and the opposite mix-up would be just as bad. I therefore read the variable once, in a function-local static, and keep the answer for the life of the process. A later setenv has no effect. I also put the whole decision in one function, LivesInBlock, which both AllocateEvent and FreeEvent call, so the two cannot drift apart. MivoEvent's operator new and operator delete both pass the size on, so the two calls for one event get the same answer.

Take an event whose size equals kSlotBytes, with the variable set to "1". Under the present lines the comparison holds, so the event comes from TheStore().Allocate whatever the environment says. Under the new lines LivesInBlock returns false, so the event comes from ::operator new and goes back through ::operator delete. With the variable unset, LivesInBlock returns true for that size and the store serves it as before. A size of kSlotBytes + 1 goes to ::operator new in either case.

For the value, I treat unset, empty and exactly "0" as off, and anything else as on. Someone who writes MIVO_EVENTS_EACH_ALONE=0 clearly means to switch it off, so testing for mere presence would surprise them. The price of this simple rule is that "no" or "false" also switches the mode on, so the comment at the top states the rule.

Events can be freed very late, when objects of static lifetime are destroyed. The cached answer is a plain bool with no destructor, so reading it then is safe, and the lambda that computes it does nothing that throws, which matters because FreeEvent is noexcept. The cost per event is two more checks of an initialised static, one when it is made and one when it is freed, each reached only after the size comparison succeeds. In sanitizer builds the two helpers have no caller outside themselves, so I mark them [[maybe_unused]], as TheStore already is.

A test has to set the variable before the process makes its first event, so it needs a process of its own. It should make and free more events than EventsPerBlock and check that EventBlocksHeld stays at 0, then repeat with "0" and expect at least one block. The existing event memory test already checks for a count of 0, probably to step aside in sanitizer builds, so it should cope with the variable being set, but that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -19,6 +21,11 @@
 // Sanitizer builds allocate each event on its own, so that a use after free is
 // still found. Valgrind's memcheck sees only the mapping as a whole: where its
 // header is at hand, each slot is announced to it as an allocation of its own.
+//
+// Any other build does as the sanitizer builds do when it is started with
+// MIVO_EVENTS_EACH_ALONE set in the environment: for heap profilers, checking
+// mallocs, and memcheck without its header. Empty or "0" counts as not set; any
+// other value asks for it.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define MIVO_EVENTS_EACH_ALONE 1
@@ -221,6 +228,28 @@
     return *store;
 }
 
+// Whether the environment asks for each event to be allocated on its own. Read
+// once, at the first event: the answer must not change while events are alive.
+[[maybe_unused]] bool EachAloneAsked() noexcept
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("MIVO_EVENTS_EACH_ALONE");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return asked;
+}
+
+// Whether an event of `size` bytes is kept in a block. Asked both when it is made
+// and when it is freed, so that it goes back to where it came from.
+[[maybe_unused]] bool LivesInBlock(std::size_t size) noexcept
+{
+    return size <= kSlotBytes && !EachAloneAsked();
+}
+
 } // namespace
 
 #ifdef MIVO_EVENTS_EACH_ALONE
@@ -244,7 +273,7 @@
 
 void* AllocateEvent(std::size_t size)
 {
-    return size <= kSlotBytes ? TheStore().Allocate(size) : ::operator new(size);
+    return LivesInBlock(size) ? TheStore().Allocate(size) : ::operator new(size);
 }
 
 void FreeEvent(void* memory, std::size_t size) noexcept
@@ -252,7 +281,7 @@
     if (memory == nullptr) {
         return;
     }
-    if (size <= kSlotBytes) {
+    if (LivesInBlock(size)) {
         TheStore().Free(memory);
     } else {
         ::operator delete(memory, size);
